Demuxing through AudioFileInput costs a separate system call for every repositioning, on top of the read that follows. Containers that interleave audio with other data can make FFmpeg reposition again and again, so that overhead recurs throughout an extraction. Moving to a place inside the file as it was when opened should need no system call. Returned positions, end of file, size queries and seek errors should stay as they are.

The two callbacks get the address of `fd_` as their opaque pointer, so the only record of the read position is the descriptor's own offset. `read_packet` advances it through `read`, and `seek` can only move it with `lseek`. Every repositioning therefore enters the kernel once merely to store a number, and the next buffer fill enters it again. FFmpeg probably serves short hops from its buffer, but a container that interleaves audio with video likely triggers the callback many times during one extraction.

I want the position held in user space and passed to `pread`, which takes the offset along with the read. The class has nowhere to store it besides `fd_` and `io_`, and I don't want to change its declaration, so the opaque pointer becomes a small allocated `ReadCursor` with the descriptor, the position and the size at opening. A larger read buffer would reduce the calls in another way, but the class promises a 64 KiB buffer, and after a distant jump a larger one would mostly copy data that the audio track doesn't need.

Take a file of 5,000,000 bytes whose first 65,536 bytes have been read. A seek to 1,000,000 now runs `lseek`, and the next fill runs `read`, which makes two system calls. With the cursor, the seek sets `position` to 1,000,000 and returns it, and the fill is a single `pread` at that offset. A seek to 6,000,000 still goes to `lseek`, which normally accepts a target past the end, and the next read still gives `AVERROR_EOF`.

Sending targets outside the opening size to `lseek` is deliberate. The kernel rejects negative offsets and offsets above the filesystem's limit, and a damaged container can ask for either, so those errors have to survive. An offset of -1 still gives `AVERROR(EINVAL)`, and the cursor keeps its old position. `SEEK_CUR` has to be resolved against the cursor first, because the descriptor's offset no longer follows the reads, while `SEEK_END` stays with `lseek`. The size query keeps its `fstat`, so a file that grows still reports its current size. The one new dependency is that the filesystem must support positioned reads, which ordinary local files do; an unusual regular file that only streams would now fail to read.

The cursor needs the same care as the buffer. The constructor frees both if either allocation or the context fails, and the destructor frees the cursor through `io_->opaque` before the context goes away. The comment about keeping the object in place because of the address of `fd_` no longer holds, so it has to change too. A test should read some bytes, seek forwards and backwards and compare the data with the file, then check a target exactly at the end, one past it, a negative one, and that a size query leaves the next read where it was.

@@ -29,28 +29,51 @@
 
 [[noreturn]] void fail_open(int err) { throw WaveformError(kOpenPrefix + support::os_error_text(err)); }
 
+// The read position is kept here and not in the descriptor, so that a seek within the file costs no
+// system call.
+struct ReadCursor {
+  int fd;
+  std::int64_t position;
+  std::int64_t open_size;
+};
+
 // Zero bytes must become AVERROR_EOF, as FFmpeg does not take 0 for the end. A read interrupted by
 // a signal is tried again.
 int read_packet(void* opaque, std::uint8_t* buf, int size) {
-  const int fd = *static_cast<int*>(opaque);
+  auto* cursor = static_cast<ReadCursor*>(opaque);
   for (;;) {
-    const ssize_t got = ::read(fd, buf, static_cast<std::size_t>(size));
-    if (got > 0) return static_cast<int>(got);
+    const ssize_t got =
+        ::pread(cursor->fd, buf, static_cast<std::size_t>(size), static_cast<off_t>(cursor->position));
+    if (got > 0) {
+      cursor->position += got;
+      return static_cast<int>(got);
+    }
     if (got == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
   }
 }
 
 std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
+  auto* cursor = static_cast<ReadCursor*>(opaque);
   // A size query, which must not move the read position; avio_size arrives here.
   if (whence & AVSEEK_SIZE) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
+    return ::fstat(cursor->fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : AVERROR(errno);
   }
   // AVSEEK_FORCE is FFmpeg's own flag and unknown to lseek, so it is masked out.
-  const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+  int origin = whence & ~AVSEEK_FORCE;
+  if (origin == SEEK_CUR) {
+    offset += cursor->position;
+    origin = SEEK_SET;
+  }
+  // Any target not known to lie within the file is left to lseek, which may refuse it.
+  if (origin != SEEK_SET || offset < 0 || offset > cursor->open_size) {
+    const off_t at = ::lseek(cursor->fd, static_cast<off_t>(offset), origin);
+    if (at < 0) return AVERROR(errno);
+    offset = static_cast<std::int64_t>(at);
+  }
+  cursor->position = offset;
+  return offset;
 }
 
 }  // namespace
@@ -81,10 +104,14 @@
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   auto* buffer = static_cast<unsigned char*>(av_malloc(kReadBufferBytes));
-  // The context keeps the address of fd_, so this object must stay where it is while the context
-  // lives.
-  if (buffer) io_ = avio_alloc_context(buffer, kReadBufferBytes, 0, &fd_, read_packet, nullptr, seek);
+  auto* cursor = static_cast<ReadCursor*>(av_malloc(sizeof(ReadCursor)));
+  // The context carries the cursor as its opaque pointer, and the destructor frees it from there.
+  if (buffer && cursor) {
+    *cursor = {fd_, 0, static_cast<std::int64_t>(st.st_size)};
+    io_ = avio_alloc_context(buffer, kReadBufferBytes, 0, cursor, read_packet, nullptr, seek);
+  }
   if (!io_) {
+    av_free(cursor);
     av_free(buffer);
     ::close(fd_);
     fail_open(ENOMEM);
@@ -109,8 +136,11 @@
 
 AudioFileInput::~AudioFileInput() {
   // FFmpeg may have replaced the buffer, so the context's current pointer is freed, not the one
-  // first allocated. avio_context_free leaves the buffer alone.
-  if (io_) av_freep(&io_->buffer);
+  // first allocated. avio_context_free leaves the buffer and the cursor alone.
+  if (io_) {
+    av_freep(&io_->buffer);
+    av_freep(&io_->opaque);
+  }
   avio_context_free(&io_);
   if (fd_ >= 0) ::close(fd_);
 }
